The state tests of buttons, options and combos cover little beyond a pointer press followed by its release, and the test receiver notes only a notification's type and sender. Extend them to a press dragged off a button and back, and to one ended by cancelling, disabling or hiding, after which the button must still work. Also check whether an activation came from mouse, keyboard or code, and when an option whose selection is set from code sends its notification. Regressions there would mean stray, lost or wrongly attributed clicks. Existing checks must stay.

The receiver in the state tests builds one string per notification from `sType` and the sender's name. That answers what arrived and from whom, but not what caused it. A click from a mouse release and a click from Space both end up as `click:b`, so a test using this receiver cannot tell them apart. The paint manager does distinguish them, because it exposes `GetActivationSource`, which is documented as valid while a control is being activated and during the click it sends.

That validity window decides where the value has to be read. If a test asked the manager after `OnPointerUp` had returned, the answer would no longer be promised to mean anything. So the receiver itself has to read it inside `Notify`, through the sender's manager. I keep the result in a second list, `sources`, which grows in step with `seen`.

I considered putting the source into the string, for example as a suffix on `click:b`. That would change each existing expected list for information most of those tests do not need. A separate list leaves the existing comparisons exactly as they are, and a test that does not care about sources can ignore it.

The button table already exercises the plain button with a hover, a press and a release, all at 30,5. In those rows the pointer does not move between press and release. A user who presses a button, slides off it and comes back before letting go takes a different path, in which the manager handles moves while a control is held. The button is documented to keep its pushed state while held even when the pointer leaves, so the pushed picture should stay throughout.

I continue the same table for this, because its steps already share one window and compare the whole notification history. Pressing `b` at 5,5 should give `kBlue`. Moving to 49,19 should still give `kBlue`, and so should moving back to 5,5. The release at 5,5 should give `kGreen`, since the pointer is over the button again. The received list stays at `click:b`, `click:plain` for the first three steps and gains one more `click:b` at the release.

The other gap is a press that ends without a release. Three things can cause that: the press is cancelled, which the manager does when capture is lost, the button is disabled, or the button is hidden. In each case the later release at 5,5 must send nothing. These share the same setup and the same follow-up, so one test with a small table of causes fits better than three near copies.

The picture after each cause needs some care. A disabled button should fall back to its normal picture, `kRed`. A hidden one should leave the pixel at 0, because the window is transparent and the container in this layout has no background. For a cancelled press the button might still count as hovered, and I do not want to assert a hover state that the cancel call does not promise. Letting the pointer leave straight after the cancel removes the doubt, so `kRed` is the right expectation there too.

Checking only the missing click would be too weak, because a button stuck in a dead state would also send nothing. So the test then enables and shows the button again, renders once, and presses and releases as usual. It expects `kBlue` while pressed and exactly one `click:b` afterwards. The render in between matters for the hidden case: a visibility change asks for a new layout, and the button should have its place back before the pointer looks for it.

For the source itself, one button goes through all three values. `ActivateControl` with `kKeyboard` comes first, then a press and release at 5,5, then `ActivateControl` with `kCode`. The expected `sources` are `kKeyboard`, `kMouse`, `kCode`, while `seen` holds `click:b` three times. Putting the code activation last means that a source left over from the mouse click would show up. After the keyboard activation the button should still show `kRed`, since no pointer has touched it.

The option sends two notifications for one activation, `click:o` and then `selectchanged:o`. Both are sent while it is being activated, so both entries in `sources` should be `kMouse` after the release. The direct call to `Activate` stays where it is, and the list is now compared after it as well, so the second toggle has to send the same pair again. I do not assert a source for that direct call, because it bypasses the manager's `ActivateControl`.

Setting an option from code follows different rules. `Selected` takes a second argument that says whether to notify, and it notifies only when the selection actually changed. A separate table covers this, starting from an unselected option. Setting false again sends nothing, setting true with `notify` off shows the yellow selected picture but sends nothing, and setting true once more also sends nothing. Setting false then sends one `selectchanged:o`, and a final true sends a second. None of these steps may produce a click.

The combo needs only a small extension of its present sequence. After the press and release its list is `dropdown:c`. Activating it through the manager with `kKeyboard` should add a second `dropdown:c`, and the sources should then read `kMouse`, `kKeyboard`. There is no live window in this test, so no list window opens, and the size checks that follow use the same combo as before.

The one-button layout with normal, hot and pushed pictures is now wanted by three tests, so I move it into a helper, `OneButton`, and let `DisabledButtonTakesNoInput` use it too. The helper returns the same 20 by 20 window with the same attributes, so that test still examines the same button. The opening comment also has to change, because it says the states are driven by pointer input alone, and that is no longer the whole story.

Everything here rests on the documented behaviour of the controls and the manager, and nothing in the kit has to change for it. Where a picture or a source is not clearly promised, such as the hover after a cancelled press or the source during a direct `Activate`, I leave it unasserted rather than pin down an accident. The new checks should then fail only when a press, a notification or its cause is really handled wrongly.

@@ -1,8 +1,8 @@
 // Painting of the window kit, read back from rendered bitmaps:
 //  - pictures: dest cut at the control's edge, the check picture of an option, nine-part
 //    corners, transparent corners, missing pictures, loose files, the repaint area
-//  - state pictures of buttons, options and combos, driven by pointer input, and the
-//    notifications that input sends
+//  - state pictures of buttons, options and combos, driven by pointer input, by activation as
+//    from the keyboard and by code, the notifications these send and what asked for an activation
 //  - progress fills with the source kept
 //  - text: the alpha rule of transparent windows, alignment and text padding, clipping, markup
 #include <windows.h>
@@ -265,10 +265,21 @@
   // Entries have the form type:name in order of arrival. The list is not cleared between steps, so
   // each comparison checks the whole history, including that nothing extra was sent.
   std::vector<std::wstring> seen;
+  // What asked for the activation behind each entry of `seen`. It is read while the notification
+  // arrives, because the manager's answer is valid only during the activation.
+  std::vector<kit::ActivationSource> sources;
   void Notify(kit::TNotifyUI& message) override {
     seen.push_back(message.sType + L":" + message.pSender->GetName());
+    sources.push_back(message.pSender->GetManager()->GetActivationSource());
   }
 };
+
+// A 20x20 window filled by the button "b", which has a picture for each of its three states.
+std::string OneButton() {
+  return Window(20, 20,
+                "<Container><Button name=\"b\" float=\"true\" pos=\"0,0,0,0\" width=\"20\" height=\"20\" "
+                "normalimage=\"norm.png\" hotimage=\"hot.png\" pushedimage=\"down.png\" /></Container>");
+}
 
 // Each state has its own solid colour, so one pixel tells which picture was painted. The static
 // list is encoded on the first call and shared by the tests that follow.
@@ -317,6 +328,12 @@
       {"hover plain", &M::OnPointerMove, {30, 5}, kRed, kRed, {L"click:b"}},
       {"press plain", &M::OnPointerDown, {30, 5}, kRed, kRed, {L"click:b"}},
       {"release plain", &M::OnPointerUp, {30, 5}, kRed, kRed, {L"click:b", L"click:plain"}},
+      // Dragged off and back with the button held: b stays pushed all the way, and the release
+      // over it still clicks.
+      {"press b to drag", &M::OnPointerDown, {5, 5}, kBlue, kRed, {L"click:b", L"click:plain"}},
+      {"drag off b", &M::OnPointerMove, {49, 19}, kBlue, kRed, {L"click:b", L"click:plain"}},
+      {"drag back onto b", &M::OnPointerMove, {5, 5}, kBlue, kRed, {L"click:b", L"click:plain"}},
+      {"release after the drag", &M::OnPointerUp, {5, 5}, kGreen, kRed, {L"click:b", L"click:plain", L"click:b"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -330,9 +347,7 @@
 }
 
 TEST(PaintStates, DisabledButtonTakesNoInput) {
-  Built built(Window(20, 20,
-                     "<Container><Button name=\"b\" float=\"true\" pos=\"0,0,0,0\" width=\"20\" height=\"20\" normalimage=\"norm.png\" hotimage=\"hot.png\" pushedimage=\"down.png\" /></Container>"),
-              StatePictures());
+  Built built(OneButton(), StatePictures());
   ASSERT_TRUE(built.ok);
   Receiver receiver;
   built.manager.AddNotifier(&receiver);
@@ -345,6 +360,68 @@
   // empty.
   built.manager.OnPointerUp(POINT{5, 5});
   EXPECT_TRUE(receiver.seen.empty());
+}
+
+TEST(PaintStates, APressGivenUpSendsNoClickAndTheButtonWorksAgain) {
+  struct Case {
+    const char* what;
+    std::function<void(Built&)> giveUp;
+    std::uint32_t after;  // the button's middle once the press is given up
+  };
+  // A cancelled press may leave the button hot, so the pointer leaves as well before the normal
+  // picture is expected. A hidden button leaves the transparent window empty.
+  const Case cases[] = {
+      {"cancelled", [](Built& b) { b.manager.CancelPointerPress(); b.manager.OnPointerLeave(); }, kRed},
+      {"disabled", [](Built& b) { b.Find(L"b")->SetEnabled(false); }, kRed},
+      {"hidden", [](Built& b) { b.Find(L"b")->SetVisible(false); }, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Built built(OneButton(), StatePictures());
+    ASSERT_TRUE(built.ok);
+    Receiver receiver;
+    built.manager.AddNotifier(&receiver);
+    auto* button = dynamic_cast<kit::CButtonUI*>(built.Find(L"b"));
+    ASSERT_NE(button, nullptr);
+    built.manager.OnPointerDown(POINT{5, 5});
+    built.Render();
+    EXPECT_EQ(built.At(10, 10), kBlue);
+    c.giveUp(built);
+    EXPECT_FALSE(button->IsHot());
+    EXPECT_FALSE(button->IsPushed());
+    built.Render();
+    EXPECT_EQ(built.At(10, 10), c.after);
+    // The release that belongs to the press comes too late to click.
+    built.manager.OnPointerUp(POINT{5, 5});
+    EXPECT_TRUE(receiver.seen.empty());
+
+    // Rendered before the next press, because showing the button asks for a new layout.
+    button->SetEnabled(true);
+    button->SetVisible(true);
+    built.Render();
+    built.manager.OnPointerDown(POINT{5, 5});
+    built.Render();
+    EXPECT_EQ(built.At(10, 10), kBlue);
+    built.manager.OnPointerUp(POINT{5, 5});
+    EXPECT_EQ(receiver.seen, (std::vector<std::wstring>{L"click:b"}));
+  }
+}
+
+TEST(PaintStates, AClickTellsWhatAskedForIt) {
+  Built built(OneButton(), StatePictures());
+  ASSERT_TRUE(built.ok);
+  Receiver receiver;
+  built.manager.AddNotifier(&receiver);
+  using Source = kit::ActivationSource;
+  built.manager.ActivateControl(built.Find(L"b"), Source::kKeyboard);
+  built.Render();
+  EXPECT_EQ(built.At(10, 10), kRed) << "no pointer came near the button";
+  built.manager.OnPointerDown(POINT{5, 5});
+  built.manager.OnPointerUp(POINT{5, 5});
+  // Last, so that a source left over from the mouse would show.
+  built.manager.ActivateControl(built.Find(L"b"), Source::kCode);
+  EXPECT_EQ(receiver.seen, (std::vector<std::wstring>{L"click:b", L"click:b", L"click:b"}));
+  EXPECT_EQ(receiver.sources, (std::vector<Source>{Source::kKeyboard, Source::kMouse, Source::kCode}));
 }
 
 TEST(PaintStates, OptionTogglesShowsSelectedAndNeverItsPushedPicture) {
@@ -369,14 +446,55 @@
   EXPECT_EQ(built.At(10, 10), 0xFFFFFF00u);
   // One release sends both notifications, and the click comes first.
   EXPECT_EQ(receiver.seen, (std::vector<std::wstring>{L"click:o", L"selectchanged:o"}));
+  // Both belong to the same activation, so both name the mouse.
+  EXPECT_EQ(receiver.sources,
+            (std::vector<kit::ActivationSource>{kit::ActivationSource::kMouse, kit::ActivationSource::kMouse}));
   // Activated again (Space or Enter with focus) it toggles back.
   option->Activate();
+  EXPECT_EQ(receiver.seen,
+            (std::vector<std::wstring>{L"click:o", L"selectchanged:o", L"click:o", L"selectchanged:o"}));
   // The pointer last stood over the option, so it has to leave before the normal picture can be
   // expected.
   built.manager.OnPointerLeave();
   built.Render();
   EXPECT_FALSE(option->IsSelected());
   EXPECT_EQ(built.At(10, 10), kRed);
+}
+
+TEST(PaintStates, OptionSetFromCodeNotifiesOnlyAWantedChange) {
+  Built built(Window(20, 20,
+                     "<Container><Option name=\"o\" float=\"true\" pos=\"0,0,0,0\" width=\"20\" height=\"20\" "
+                     "normalimage=\"norm.png\" selectedimage=\"sel.png\" /></Container>"),
+              StatePictures());
+  ASSERT_TRUE(built.ok);
+  Receiver receiver;
+  built.manager.AddNotifier(&receiver);
+  auto* option = dynamic_cast<kit::COptionUI*>(built.Find(L"o"));
+  ASSERT_NE(option, nullptr);
+  struct Step {
+    const char* what;
+    bool selected;
+    bool notify;
+    std::uint32_t shown;
+    // Everything received since the start of the test. Setting from code is no click.
+    std::vector<std::wstring> notified;
+  };
+  // The option starts unselected, and each step builds on the one before.
+  const Step steps[] = {
+      {"off while off", false, true, kRed, {}},
+      {"on without notice", true, false, 0xFFFFFF00u, {}},
+      {"on while on", true, true, 0xFFFFFF00u, {}},
+      {"off", false, true, kRed, {L"selectchanged:o"}},
+      {"on", true, true, 0xFFFFFF00u, {L"selectchanged:o", L"selectchanged:o"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    option->Selected(step.selected, step.notify);
+    built.Render();
+    EXPECT_EQ(option->IsSelected(), step.selected);
+    EXPECT_EQ(built.At(10, 10), step.shown);
+    EXPECT_EQ(receiver.seen, step.notified);
+  }
 }
 
 TEST(PaintStates, ComboShowsItsFacesAndSendsDropDownWithAZeroBox) {
@@ -395,6 +513,11 @@
   built.manager.OnPointerUp(POINT{20, 10});
   // Press and release send a single dropdown and no click.
   EXPECT_EQ(receiver.seen, (std::vector<std::wstring>{L"dropdown:c"}));
+  // The keyboard's way in sends the same notification and is told apart by its source.
+  built.manager.ActivateControl(built.Find(L"c"), kit::ActivationSource::kKeyboard);
+  EXPECT_EQ(receiver.seen, (std::vector<std::wstring>{L"dropdown:c", L"dropdown:c"}));
+  EXPECT_EQ(receiver.sources,
+            (std::vector<kit::ActivationSource>{kit::ActivationSource::kMouse, kit::ActivationSource::kKeyboard}));
   auto* combo = dynamic_cast<kit::CComboUI*>(built.Find(L"c"));
   // With a dropboxsize of 0,0 the width comes out as the combo's own 40 pixels and the height
   // stays 0, whatever the 60 passed in.
